When validateIe refuses a state registration, the message says little more than that it is invalid for the state. A registration with too few digits, one with another state's prefix and one with a mistyped check digit all read the same, so whoever fills in the note has to guess what to correct. The message should say which of these is wrong, including an unknown category for TO. It should also identify a forbidden character and its position, and say so plainly when the UF is missing. What is accepted or refused must not change.

validateIe returns an empty text for an accepted registration and a message for a refused one. Once the characters pass and the state is known, everything that can go wrong ends in a single bool, `valid`, and the last line turns false into "Inscrição Estadual inválida para %1". The rule functions know whether the length, the prefix or the check digit failed, but they return only bool, so that knowledge is lost before the message is built.

These causes call for different corrections. A wrong length usually means a digit was dropped or typed twice, or that the UF is wrong. A wrong prefix points strongly to another state's number, and a failed check digit points to a typing error inside a number of the right shape. One sentence for all three makes the user compare the number with the document without knowing what to look for.

Two other messages on this path are weak for a similar reason. The character test stops at the offending character, yet it reports only "caractere não permitido", although it holds the character at that moment. An empty UF falls through to the table lookup and produces "UF inválida para a Inscrição Estadual: " with nothing after the colon, which looks like a formatting fault rather than a missing field.

The direct way to get a reason would be to make the rule functions return a text instead of a bool. I decide against it, because that means rewriting more than twenty functions whose arithmetic works, and a slip in any of them could change which registrations are accepted. The table that maps a state to its rule is the better place: beside the function, each entry can carry the accepted lengths and prefixes as plain data, and a single function can word the refusal from them.

The price is that lengths and prefixes then stand both in the table and in the checks. I keep that safe by giving the two copies different authority. The rule function, held in `accepts`, alone decides whether a number passes, and the data is consulted only after a refusal. If an entry were wrong, the explanation would be wrong but no valid registration would be refused. Each row still has to be compared with its check function, and I put that sentence about authority in the comment above the struct.

SP is the one state outside the table today, because its check needs the text with the letter "P" and the other rules receive digits. If it stays outside, its lengths need a special case in the message as well. checkSP takes a QStringView, and a `std::function` that receives a `const QString&` can call it, so it can sit in the table like the others. What remains special is a single choice in validateIe: SP gets `trimmed`, the other states get `digits`. The comment that says SP is not in the table has to change with this.

The order of the reasons matters. Length comes first, because a prefix says little about a number that has the wrong number of digits. The prefix comes next, and the check digit is what remains when both fit. Take "110042490114" checked against RJ, a case the tests already refuse. Today it gives "Inscrição Estadual inválida para RJ". With the new reason it gives "Inscrição Estadual inválida para RJ: deve ter 8 dígitos, mas tem 12", which suggests at once that the UF may be the mistake.

MT needs care with length. Its rule accepts a number shorter than 11 digits, so saying that 11 are required would be false, and a short number with a bad check digit must not be blamed for its size. The entry therefore carries `shorterAllowed`, which makes any shorter length fit and words the limit as "até 11 dígitos". States with two lengths, such as PE with 9 and 14, simply list both, and the message joins them with "ou".

GO accepts 10, 11, 15 and the whole range from 20 to 29. Listing thirteen prefixes would make a message nobody reads, so the table stores "2" for the range. By the time the prefix is examined the length already fits, so "2" followed by any digit is exactly that range. The user sees "deve começar com 10, 11, 15 ou 2", which is short and still true.

TO has a cause that is neither length, prefix nor check digit. With eleven digits, checkTO refuses a number whose third and fourth digits are not 01, 02, 03 or 99 before it computes any sum. For "29041234567" the category is 04, and blaming the check digit would be plainly wrong. I move that comparison into a small function that both checkTO and the wording call, so the list of categories is tested in one place. The explanation asks about it only for eleven digits, since checkTO sends nine digits to the plain rule.

For the forbidden character, I turn the loop into an indexed one and append the character and its position to the existing phrase. "11004249011A" for SP gives "Inscrição Estadual inválida: caractere não permitido" today and will end in `("A" na posição 12)`. Positions start at 1 and count in the trimmed text, because that is the text the loop walks, and the comment says so. The condition itself stays exactly as it is. `c.isDigit()` also lets through digits outside "0" to "9", which digitsOnly then drops, but tightening that would change what is accepted, and this work is about messages.

Some characters cannot usefully be shown between quotes. A no-break space pasted in the middle of a number looks exactly like the ordinary space that is allowed, and a control character or half of a surrogate pair shows as nothing or as garbage. For those I write the code instead, so the no-break space appears as U+00A0. The test is `isPrint()` together with `!isSpace()`, because a no-break space counts as printable and only the second condition catches it.

I keep the beginnings of the existing messages word for word and add the reason after them, so text that someone already recognises stays recognisable. ValidarIE only looks at whether the result is empty, and the existing tests compare exact text for accepted numbers and for the missing registration, neither of which changes. The order of the steps stays too: "ISENTO", then an empty registration, then the characters, then the UF. The missing UF gets "UF não informada para a Inscrição Estadual", which mirrors the wording used for the missing registration.

Tests should pin down one message for each cause: the twelve digits against RJ, a wrong prefix of the right length such as a thirteen-digit number starting with 01 against DF, and the valid SP number "110042490114" with its last digit changed to 5, which must end in "dígito verificador não confere". I would add a twelve-digit number for MT to see "até 11", the TO category above, an empty UF, and a no-break space inside a number. The valid and invalid number for each tested state, which the tests already hold, guard against any change in what is accepted.

@@ -3,15 +3,26 @@
 
 #include "nfe/model/textutils.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Digits = QString;
+
+// The character in quotes, or its code when quotes would show nothing useful: a no-break space
+// looks just like the space that is allowed.
+QString describeChar(QChar c) {
+    if (c.isPrint() && !c.isSpace()) return u"\"%1\""_s.arg(c);
+    return u"U+%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
 
 // Neither the position nor the character is tested here, so callers compare the size before they
 // read a digit.
@@ -244,30 +255,75 @@
            weighted(d, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}) % 11 % 10 == at(d, 11);
 }
 
+// Meant for the eleven-digit form, whose third and fourth digits are the category.
+bool knownCategoryTO(const Digits& d) {
+    const QStringView category = QStringView(d).mid(2, 2);
+    return category == u"01" || category == u"02" || category == u"03" || category == u"99";
+}
+
 // Tocantins: eleven digits carry a two-digit category after the first two,
 // left out of the sum; nine digits follow the plain rule.
 bool checkTO(const Digits& d) {
     if (d.size() == 9) return nineDigitsMod11(d);
-    if (d.size() != 11) return false;
-    const QStringView category = QStringView(d).mid(2, 2);
-    if (category != u"01" && category != u"02" && category != u"03" && category != u"99") return false;
+    if (d.size() != 11 || !knownCategoryTO(d)) return false;
     // Without the category the number has nine digits again, so the check digit is at index 8.
     const Digits body = d.left(2) + d.mid(4);
     return mod11(weighted(body, {9, 8, 7, 6, 5, 4, 3, 2})) == at(body, 8);
 }
 
-// The table is built at the first call and kept. SP is not in it, because checkSP needs the text
-// with its letter while these rules receive digits only.
-const std::map<QString, std::function<bool(const Digits&)>>& rules() {
-    static const std::map<QString, std::function<bool(const Digits&)>> table{
-        {u"AC"_s, checkACState}, {u"AL"_s, checkAL}, {u"AP"_s, checkAP}, {u"AM"_s, checkAM}, {u"BA"_s, checkBA},
-        {u"CE"_s, checkCE},      {u"DF"_s, checkDF}, {u"ES"_s, checkCE}, {u"GO"_s, checkGO}, {u"MA"_s, checkMA},
-        {u"MT"_s, checkMT},      {u"MS"_s, checkMS}, {u"MG"_s, checkMG}, {u"PA"_s, checkPA}, {u"PB"_s, checkCE},
-        {u"PR"_s, checkPR},      {u"PE"_s, checkPE}, {u"PI"_s, checkCE}, {u"RJ"_s, checkRJ}, {u"RN"_s, checkRN},
-        {u"RS"_s, checkRS},      {u"RO"_s, checkRO}, {u"RR"_s, checkRR}, {u"SC"_s, checkSC}, {u"SE"_s, checkCE},
-        {u"TO"_s, checkTO},
+// accepts alone decides whether a number passes. The lengths and prefixes repeat what it tests and
+// serve only to word a refusal.
+struct Rule {
+    std::function<bool(const QString&)> accepts;
+    std::vector<int> sizes;
+    QStringList prefixes = {};
+    bool shorterAllowed = false;
+};
+
+// The table is built at the first call and kept. The rules receive digits only, except SP's:
+// checkSP needs the text with its letter.
+const std::map<QString, Rule>& rules() {
+    static const std::map<QString, Rule> table{
+        {u"AC"_s, {checkACState, {13}, {u"01"_s}}}, {u"AP"_s, {checkAP, {9}, {u"03"_s}}},
+        {u"AL"_s, {checkAL, {9}, {u"240"_s, u"243"_s, u"245"_s, u"247"_s, u"248"_s}}},
+        {u"AM"_s, {checkAM, {9}}}, {u"BA"_s, {checkBA, {8, 9}}}, {u"CE"_s, {checkCE, {9}}},
+        {u"DF"_s, {checkDF, {13}, {u"07"_s}}}, {u"ES"_s, {checkCE, {9}}},
+        // The length is tested first, so "2" stands for 20 to 29.
+        {u"GO"_s, {checkGO, {9}, {u"10"_s, u"11"_s, u"15"_s, u"2"_s}}}, {u"MA"_s, {checkMA, {9}, {u"12"_s}}},
+        {u"MT"_s, {checkMT, {11}, {}, true}}, {u"MS"_s, {checkMS, {9}, {u"28"_s, u"50"_s}}},
+        {u"MG"_s, {checkMG, {13}}}, {u"PA"_s, {checkPA, {9}, {u"15"_s}}}, {u"PB"_s, {checkCE, {9}}},
+        {u"PR"_s, {checkPR, {10}}}, {u"PE"_s, {checkPE, {9, 14}}}, {u"PI"_s, {checkCE, {9}}},
+        {u"RJ"_s, {checkRJ, {8}}}, {u"RN"_s, {checkRN, {9, 10}, {u"20"_s}}}, {u"RS"_s, {checkRS, {10}}},
+        {u"RO"_s, {checkRO, {9, 14}}}, {u"RR"_s, {checkRR, {9}, {u"24"_s}}}, {u"SC"_s, {checkSC, {9}}},
+        {u"SE"_s, {checkCE, {9}}}, {u"SP"_s, {checkSP, {12}}}, {u"TO"_s, {checkTO, {9, 11}}},
     };
     return table;
+}
+
+// "8", "8 ou 9", "10, 11 ou 15". The list must not be empty.
+QString alternatives(QStringList items) {
+    const QString last = items.takeLast();
+    return items.isEmpty() ? last : items.join(u", "_s) + u" ou "_s + last;
+}
+
+// Why the rule refused d. Length and prefix come first, so the check digit is blamed only for a
+// number of the right shape.
+QString refusalReason(const QString& state, const Rule& rule, const Digits& d) {
+    bool sizeFits = false;
+    QStringList expected;
+    for (int size : rule.sizes) {
+        sizeFits = sizeFits || d.size() == size || (rule.shorterAllowed && d.size() < size);
+        expected += QString::number(size);
+    }
+    if (!sizeFits)
+        return u"deve ter %1%2 dígitos, mas tem %3"_s.arg(rule.shorterAllowed ? u"até "_s : QString(),
+                                                          alternatives(expected), QString::number(d.size()));
+    if (!rule.prefixes.isEmpty() && std::none_of(rule.prefixes.begin(), rule.prefixes.end(),
+                                                 [&](const QString& prefix) { return d.startsWith(prefix); }))
+        return u"deve começar com %1"_s.arg(alternatives(rule.prefixes));
+    if (state == u"TO" && d.size() == 11 && !knownCategoryTO(d))
+        return u"a categoria (3º e 4º dígitos) deve ser 01, 02, 03 ou 99"_s;
+    return u"dígito verificador não confere"_s;
 }
 
 }  // namespace
@@ -280,18 +336,20 @@
     // given.
     if (trimmed.compare(u"ISENTO", Qt::CaseInsensitive) == 0) return {};
     if (trimmed.isEmpty()) return u"Inscrição Estadual não informada"_s;
-    // Only digits and the usual punctuation (and SP's rural "P") may appear.
-    for (QChar c : trimmed)
+    // Only digits and the usual punctuation (and SP's rural "P") may appear. The position shown
+    // counts from 1 in the trimmed text.
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed[i];
         if (!(c.isDigit() || c == u'.' || c == u'-' || c == u'/' || c == u' ' ||
               (state == u"SP" && c.toUpper() == u'P')))
-            return u"Inscrição Estadual inválida: caractere não permitido"_s;
-    bool valid = false;
-    if (state == u"SP") {
-        valid = checkSP(trimmed);
-    } else {
-        const auto rule = rules().find(state);
-        if (rule == rules().end()) return u"UF inválida para a Inscrição Estadual: %1"_s.arg(state);
-        valid = rule->second(digitsOnly(trimmed));
-    }
-    return valid ? QString() : u"Inscrição Estadual inválida para %1"_s.arg(state);
-}
+            return u"Inscrição Estadual inválida: caractere não permitido (%1 na posição %2)"_s.arg(
+                describeChar(c), QString::number(i + 1));
+    }
+    if (state.isEmpty()) return u"UF não informada para a Inscrição Estadual"_s;
+    const auto found = rules().find(state);
+    if (found == rules().end()) return u"UF inválida para a Inscrição Estadual: %1"_s.arg(state);
+    const Rule& rule = found->second;
+    const Digits digits = digitsOnly(trimmed);
+    if (rule.accepts(state == u"SP" ? trimmed : digits)) return {};
+    return u"Inscrição Estadual inválida para %1: %2"_s.arg(state, refusalReason(state, rule, digits));
+}
